The helpers that make sound input for the reliability tests can hand over something other than what the test asked for, without a word. A WAV file that cannot be opened or fully written passes as made, a rate, channel count or length too large for its header field is cut to fit, and a sine louder than full scale wraps to the opposite sign. Such a fault then looks like a fault in the simulator. Make these cases stop the test with an error naming the problem. Refused header values should leave an existing file untouched, and valid input should give the same bytes as now.

These helpers exist so that a test can put a known sound in front of the program and judge what the program does with it. That only works if the sound is the one the test asked for. At present neither `write_wav` nor `sine` can report that it is not, so a mistake in the input surfaces later as odd behaviour of the program under test, which is the hardest place to trace it from.

The first gap is the stream. `write_wav` constructs a `std::ofstream` and writes to it piece by piece, but never looks at its state. If the folder is missing, the open fails, every write after it does nothing, and the function returns normally. If the disk fills up, the last buffered bytes may be lost when the destructor closes the stream, and a destructor has no way to tell the caller.

The second gap is the header. The channel count goes through `uint16_t(channels)`, so 70000 channels are recorded as 4464. The data size goes through `uint32_t(samples.size() * 2)`, so 2147483648 samples, which need 4294967296 bytes, are recorded as 0 bytes of data and a RIFF size of 36. The byte rate is worse: `rate * channels * 2` is computed in `int`, so it can overflow before the cast to `uint32_t` is reached, and signed overflow is undefined behaviour.

The third gap is in `sine`, and it has the same shape. Each value is rounded with `std::lround` and cast to `int16_t`. With `amp` at 1.5, `hz` at 1000 and `rate` at 8000, the sample at index 2 is the peak of the wave. It computes to 49150.5, rounds to 49151, and the cast turns it into -16385. The loudest point of the wave comes out negative, which is neither a loud sine nor a clipped one.

For the file, I build all the bytes in memory first and write them in one go. `put16` and `put32` then append to a `std::string` instead of writing to a stream, and a new `wav_header` function returns the whole header as bytes. The simpler route is to keep the stream and test it at the end, but then a refused header value would be discovered after the constructor has already truncated whatever was at that path. With the bytes built first, a bad value throws before the file is opened, and an existing file keeps its content.

For the header fields, I add a small template, `fitted`, which takes the value as `int64_t` and either returns it in the field's own type or throws `std::invalid_argument` with the field's name and the value. The file size, channel count, rate, byte rate and frame size all pass through it. The arithmetic moves to `int64_t` as well, so the byte rate is computed exactly before it is compared with the limit. The channel count and rate are checked before the product is formed, so a negative value is reported under its own name.

I check only what a field can hold, not what makes musical sense. A rate of 0, a channel count of 0 or a last frame that is short of a channel can all be written down faithfully, and a reliability test may well want such a file to see how the program copes. Refusing them would take away a useful kind of input. The frame size does set a tighter limit than the channel count alone: at two bytes per sample, 32767 channels fit in 16 bits and 32768 do not.

After the single write, I call `close()` explicitly and only then test the stream. Closing flushes the buffer, so a failure that happens at that point is still recorded in the stream state and becomes a `std::runtime_error` with the path in its text. A failed open is caught by the same test, because the failure flag from the constructor is never cleared. The cost is a second copy of the samples in memory, which I accept because test sounds are probably short.

In `sine`, I refuse an amplitude beyond full scale rather than clamp the samples. Clamping would give a plausible loud recording, but it would no longer be a sine, and the function promises one. The condition is written as `!(std::abs(amp) <= 1)` so that a NaN amplitude is refused too. An `amp` of exactly 1 still peaks at 32767, and a negative one down to -1 still gives an inverted wave. The calls I know of in the tests leave `amp` at its default of 0.5, so they get the samples they get today.

For valid input the bytes must not move. Take 100 samples for two channels at a rate of 44100. Under both the present and the new lines the RIFF size is 236, the byte rate is 176400, the frame size is 4, the data size is 200 and the file is 244 bytes long. The order of the fields, the low-byte-first layout and the order of the samples all stay the same.

A test should compare a small two-channel file byte by byte, and expect `std::runtime_error` for a path in a folder that does not exist. It should also pass 70000 channels with the path of an existing file, expect `std::invalid_argument`, and check that the file's content is unchanged. For `sine`, the useful pair is an amplitude of 1, which succeeds, and 1.5, which throws. The oversized data length is better left to reading the code, since reaching it takes more than four gigabytes of samples.

@@ -1,7 +1,8 @@
 /*
  * Gives the reliability tests their input and reads back what a run leaves behind. Sound input is
  * made by computing samples as a sine and writing them, or any others, as a 16-bit PCM WAV file
- * through two small little-endian writers. Logs and traces are split into lines and then searched
+ * through two small little-endian writers. A sound that such a file cannot hold, or a file that
+ * cannot be written, throws. Logs and traces are split into lines and then searched
  * by how a line begins, with the index returned so that tests can compare the order of events. A
  * settings file is judged against the default settings, which supply the expected keys and their
  * order.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
@@ -22,15 +24,46 @@
 namespace {
 
 // Writes the low byte first whatever the byte order of the host, as WAV files require.
-void put16(std::ofstream& out, uint16_t v) {
-  const char bytes[2] = {char(v & 0xff), char(v >> 8)};
-  out.write(bytes, 2);
+void put16(std::string& out, uint16_t v) {
+  out.push_back(char(v & 0xff));
+  out.push_back(char(v >> 8));
 }
 
 // The low half goes first, so 0x12345678 is written as 78 56 34 12.
-void put32(std::ofstream& out, uint32_t v) {
+void put32(std::string& out, uint32_t v) {
   put16(out, uint16_t(v & 0xffff));
   put16(out, uint16_t(v >> 16));
+}
+
+// The value as a header field, refused when the field is too small for it: cut to its low bits it
+// would describe another sound than the one asked for.
+template <typename Field>
+Field fitted(const char* name, int64_t value) {
+  if (value < 0 || value > int64_t(std::numeric_limits<Field>::max()))
+    throw std::invalid_argument(std::string("write_wav: ") + name + " " + std::to_string(value) +
+                                " does not fit its header field");
+  return Field(value);
+}
+
+// Everything that comes before the samples, 44 bytes.
+std::string wav_header(int rate, int channels, size_t sample_count) {
+  const int64_t data_bytes = int64_t(sample_count) * 2;
+  const int64_t frame_bytes = int64_t(channels) * 2;
+  std::string out = "RIFF";
+  // The size leaves out the first eight bytes of the file: 100 samples are 200 data bytes, so 236
+  // is written here and the file is 244 bytes long.
+  put32(out, fitted<uint32_t>("file size", 36 + data_bytes));
+  out += "WAVEfmt ";
+  put32(out, 16);
+  put16(out, 1);  // PCM
+  put16(out, fitted<uint16_t>("channel count", channels));
+  put32(out, fitted<uint32_t>("rate", rate));
+  put32(out, fitted<uint32_t>("byte rate", rate * frame_bytes));
+  put16(out, fitted<uint16_t>("frame size", frame_bytes));
+  put16(out, 16);
+  out += "data";
+  put32(out, uint32_t(data_bytes));  // fits, as the larger file size did
+  return out;
 }
 
 }  // namespace
@@ -48,28 +81,23 @@
 }
 
 void write_wav(const fs::path& file, int rate, int channels, const std::vector<int16_t>& samples) {
-  std::ofstream out(file, std::ios::binary);
-  const auto data_bytes = uint32_t(samples.size() * 2);
-  out.write("RIFF", 4);
-  // The size leaves out the first eight bytes of the file: 100 samples are 200 data bytes, so 236
-  // is written here and the file is 244 bytes long.
-  put32(out, 36 + data_bytes);
-  out.write("WAVEfmt ", 8);
-  put32(out, 16);
-  put16(out, 1);  // PCM
-  put16(out, uint16_t(channels));
-  put32(out, uint32_t(rate));
-  put32(out, uint32_t(rate * channels * 2));
-  put16(out, uint16_t(channels * 2));
-  put16(out, 16);
-  out.write("data", 4);
-  put32(out, data_bytes);
+  // The bytes are complete before the file is opened, so refused values leave an old file alone.
+  std::string bytes = wav_header(rate, channels, samples.size());
+  bytes.reserve(bytes.size() + samples.size() * 2);
   // The samples are written in the order given, so with two channels the caller must already have
   // interleaved them.
-  for (int16_t s : samples) put16(out, uint16_t(s));
+  for (int16_t s : samples) put16(bytes, uint16_t(s));
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closing flushes what is still buffered, so only now is a full disk sure to show.
+  out.close();
+  if (!out) throw std::runtime_error("write_wav: cannot write " + file.string());
 }
 
 std::vector<int16_t> sine(int n, double hz, int rate, double amp) {
+  // Beyond full scale the peaks would wrap round to the other sign.
+  if (!(std::abs(amp) <= 1))
+    throw std::invalid_argument("sine: amp " + std::to_string(amp) + " is beyond full scale");
   std::vector<int16_t> samples(size_t(std::max(n, 0)));
   // An amp of 1 peaks at 32767, the largest 16-bit sample. A count of zero or less gives no
   // samples.
